The surface separator tests check positions, texture coordinates, normals and indexes mostly as separate lists. Where a host's own group is compared with an ordinary one, only the indexes are compared, so vertices listed in the wrong order would pass there. What matters on screen is what each triangle corner gets through its index. The tests should check that position, photograph place and normal belong to the same point. They should cover any order of the host's vertices, a growing group, a smaller group, removed normals and texture coordinates, and a copied node. Existing checks must stay as strict.

The node under test draws one indexed mesh, and an IndexedFaceSet entry is only a number. It selects a position, and where the texture coordinates and normals have no indexes of their own, it selects those too. A surface is therefore right when the same number leads to three values of the same point. A list of indexes cannot show that by itself, and neither can a list of positions.

The clearest gap is in AGroupOfTheHostsOwnClassIsShownAlike. It lists the host's vertices as 0, 1, 3, 2, sets the surface and ends with a comparison of indexes() against the indexes that the ordinary group gave. If the node looked the corners up correctly but wrote the coordinates in some other order, that comparison would still succeed, because the coordinates are never read there.

The large-group test already has the right idea. It takes the listed vertices, follows index[4 * t + k] into them and compares the result with the grid point of the corner. It does this by hand and for positions only. I want the same step available to every test, and I want it to include texture coordinates and normals.

So I introduce a small value type, ShownCorner, with a position, an optional texture place and an optional normal. The two optional members matter because an untextured surface has no TextureCoordinate2 and a surface without normals has no Normal node. With an absent value, a test can state that a corner has no normal, which differs from having a zero normal. The type also gets an equality operator and a PrintTo, so that a failed comparison shows coordinates instead of raw bytes.

The resolving step is a static helper, cornersOf, which takes any SoGroup. It has to work on a copied node as well as on the fixture's own one, so it cannot simply read the node member. It goes through the indexes, skips the negative ones and reads each list with at(). An index beyond a list then throws and fails the test instead of reading past the end of a vector.

Skipping negative indexes has a consequence. A corner that is not found has -1, exactly like the end of a triangle, so the result simply has one corner fewer. That is acceptable because a test states the complete sequence of expected corners, and a missing one makes the sequence too short. The tests that pin where -1 stands keep their own index checks, and I remove none of them.

For the expected side I need two builders. plainCorner gives only the position of a point, and fullCorner adds its place on a photograph from a height of 20 and its normal. Both use the fixture's own prediction functions, so the expectation never passes through the node's indexes. I keep the height fixed at 20, because the cases need one photograph that shows all four points, and the choice between photographs is a different subject.

The main new case goes through every order in which a host can list four vertices, which is 24 orders. Take the quadrangle with triangles (0, 1, 3) and (0, 3, 2). Listed as 0, 1, 3, 2, its indexes are 0, 1, 2, -1, 0, 2, 3, -1. Listed as 3, 2, 1, 0, they are 3, 2, 0, -1, 3, 0, 1, -1. The indexes differ, but the corners must be points 0, 1, 3, 0, 3, 2 both times.

Concrete values make the difference visible. The fixture puts point 0 at (1.5, 2.25, 0.125) and the view offset at (10.5, -20.25, 30.125), so point 0 is shown at (-9, -30, -22.5). In the second order its index is 3. If the positions stood in the order 0, 1, 3, 2 while the indexes were those of 3, 2, 1, 0, the first corner would show point 2. An index comparison alone accepts that, whereas the corner comparison rejects it.

Rewriting the same node in all 24 orders also exercises a second setting, since positions, texture coordinates and normals are written over earlier ones each time. Normals come from a separate call, so the test calls AddOrUpdateNormals after each setting. I do not claim anything about normals between the two calls, because these lines do not settle what a host may expect there. The test also expects exactly one mark per setting, so an unexpected report in any order is noticed.

Growing and shrinking need a case each. For growth, triangle (2, 0, 1) is shown first and (1, 3, 2) is added afterwards, which brings point 3 and reuses points 1 and 2. For shrinking, a group with the single triangle (3, 2, 0) follows the quadrangle. The texture coordinates and the normals then still hold four values for three vertices. The test states both counts and then checks that the three corners show points 3, 2 and 0, so the leftover value is harmless. NormalsKeepTheirTailWhenVerticesBecomeFewer gets a similar check: of the six corners only those at points 1 and 2 remain, each with its own normal.

Removal is the opposite direction. Starting with full corners, the test removes the normals and expects the same corners without normals, so the texture places must survive. It then removes the material, sets the surface again and expects positions only. Deriving each expectation from the one before keeps it clear that only one thing disappears at a time.

A copy should show the same corners as the node it came from, and its children are its own. I therefore move point 0 to (2, 3, 1), set the surface on the copy and expect the new position there, while the first node still shows what it showed before. That position stays well within the photograph and keeps the triangle's orientation. I leave SetTexture out of this case, because a copied texture node brings a report of its own that has nothing to do with corners.

Finally, the large-group test can use the shared helper. It must not become weaker, so the size of the index list, the comparison with the known indexes and the -1 at every fourth place all stay. I also require three corners per triangle before reading atCorners[3 * t + k]. With those conditions the position read is the one that index[4 * t + k] selects. The one remaining thing to confirm is that a host group with a material chooses its photograph as an ordinary group does, which is probably so because both give the same triangles.

@@ -6,6 +6,7 @@
  * sets the surface again. AddOrUpdateNormals and RemoveNormals manage a Normal node in front.
  * HostGroup answers for its triangles and vertices itself, so the node must look each corner up in
  * the listed vertices, and OpenSurfaceNode lets checks read protected members of a copy.
+ * ShownCorner joins what one index leads to, so checks can compare triangles corner by corner.
  */
 #include "nodes/surfaces/TarnOISurfaceSeparator.h"
 
@@ -16,7 +17,10 @@
 #include "tests/support/SignalCount.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <utility>
 
 using ::testing::ElementsAre;
@@ -36,6 +40,28 @@
   using TarnOISurfaceSeparator::texture;
 };
 
+/// What one corner of a triangle shows: the values that Coin finds under its index.
+struct ShownCorner {
+  SbVec3f position;
+  std::optional<SbVec2f> texturePlace;  // none without texture coordinates
+  std::optional<SbVec3f> normal;        // none without normals
+  friend bool operator==(const ShownCorner& a, const ShownCorner& b) {
+    return a.position == b.position && a.texturePlace == b.texturePlace && a.normal == b.normal;
+  }
+  friend void PrintTo(const ShownCorner& corner, std::ostream* out) {
+    const SbVec3f& p = corner.position;
+    *out << "at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    if (corner.texturePlace) {
+      const SbVec2f& t = *corner.texturePlace;
+      *out << " texture (" << t[0] << ", " << t[1] << ")";
+    }
+    if (corner.normal) {
+      const SbVec3f& n = *corner.normal;
+      *out << " normal (" << n[0] << ", " << n[1] << ", " << n[2] << ")";
+    }
+  }
+};
+
 /// A group of a host that answers for its vertices and triangles itself.
 class HostGroup : public tarn::SurfaceGroup {
 public:
@@ -75,6 +101,49 @@
     // Both hints are passed, so the node chooses by the group's double-sidedness.
     node->SetSurface(&ofHost, &dictionary, &project, singleSided.get(), doubleSided.get());
   }
+  /// What the corners of a surface's triangles show, in their order. A corner with the index -1
+  /// shows nothing and is left out; an index beyond a list throws, which fails the test.
+  static std::vector<ShownCorner> cornersOf(const SoGroup& surface) {
+    const std::vector<SbVec3f> positions = valuesOf(childOf<SoCoordinate3>(surface).point);
+    std::vector<SbVec2f> places;
+    std::vector<SbVec3f> vectors;
+    for (SoNode* child : children(surface)) {
+      if (child->isOfType(SoTextureCoordinate2::getClassTypeId())) {
+        places = valuesOf(static_cast<SoTextureCoordinate2*>(child)->point);
+      } else if (child->isOfType(SoNormal::getClassTypeId())) {
+        vectors = valuesOf(static_cast<SoNormal*>(child)->vector);
+      }
+    }
+    std::vector<ShownCorner> result;
+    for (const std::int32_t index : valuesOf(childOf<SoIndexedFaceSet>(surface).coordIndex)) {
+      if (index < 0) continue;
+      const auto i = static_cast<std::size_t>(index);
+      ShownCorner corner{positions.at(i), std::nullopt, std::nullopt};
+      if (!places.empty()) corner.texturePlace = places.at(i);
+      if (!vectors.empty()) corner.normal = vectors.at(i);
+      result.push_back(corner);
+    }
+    return result;
+  }
+  std::vector<ShownCorner> shownCorners() const { return cornersOf(*node); }
+
+  /// A corner at that point, without texture coordinates and normals.
+  static ShownCorner plainCorner(int i) { return {shownPoint(i), std::nullopt, std::nullopt}; }
+  /// A corner at that point after addPhotographAndNormals and setWithNormals.
+  static ShownCorner fullCorner(int i) {
+    return {shownPoint(i), textureOf(pixelOf(i, 20)), shown(normalOf(i))};
+  }
+  /// Textures both groups by a photograph from a height of 20 and enters each point's normal.
+  void addPhotographAndNormals() {
+    group.SetMaterial(&textured);
+    ofHost.SetMaterial(&textured);
+    addPhotograph(20);
+    putNormals(tarn::ObjectName::gDefault, {0, 1, 2, 3});
+  }
+  void setWithNormals() {
+    set();
+    node->AddOrUpdateNormals(normalsByKey, &project);
+  }
   tarn::VOrdCollect listed;
   HostGroup ofHost;
 };
@@ -159,6 +228,11 @@
   // With vertices in order 2, 0, 1, 3, triangle (2, 0, 1) gives 0 1 2, (1, 3, 2) gives 2 3 0 and
   // (3, 1, 2) gives 3 2 0, each closed by -1.
   EXPECT_THAT(indexes(), ElementsAre(0, 1, 2, -1, 2, 3, 0, -1, 3, 2, 0, -1));
+  // Followed through the indexes, the corners are the points as the triangles were given.
+  EXPECT_THAT(shownCorners(),
+              ElementsAre(plainCorner(2), plainCorner(0), plainCorner(1), plainCorner(1),
+                          plainCorner(3), plainCorner(2), plainCorner(3), plainCorner(1),
+                          plainCorner(2)));
 }
 
 TEST_F(TarnOISurfaceSeparatorTest, NormalsAndTexturesGoByTheIndexesOfTheVertices) {
@@ -247,6 +321,29 @@
   setHost();
   takeAssertions();
   EXPECT_EQ(indexes(), expected);
+  // Equal indexes are right only where they lead to the same points.
+  EXPECT_THAT(shownCorners(),
+              ElementsAre(plainCorner(0), plainCorner(1), plainCorner(3), plainCorner(0),
+                          plainCorner(3), plainCorner(2), plainCorner(3), plainCorner(1),
+                          plainCorner(2)));
+}
+
+TEST_F(TarnOISurfaceSeparatorTest, TheOrderOfTheHostsVerticesDoesNotChangeWhatCornersShow) {
+  addPhotographAndNormals();
+  addQuadrangle();
+  hostGroup({});
+  // All 24 orders are set on the same node, so each one also overwrites the values of another.
+  std::array<std::size_t, 4> order{0, 1, 2, 3};
+  do {
+    listed.clear();
+    for (const std::size_t i : order) listed.add(points[i]);
+    setHost();
+    node->AddOrUpdateNormals(normalsByKey, &project);
+    EXPECT_THAT(takeAssertions(), ElementsAre(mark()));
+    EXPECT_THAT(shownCorners(), ElementsAre(fullCorner(0), fullCorner(1), fullCorner(3),
+                                            fullCorner(0), fullCorner(3), fullCorner(2)))
+        << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(TarnOISurfaceSeparatorTest, AGroupThatAnswersNothingHasEmptyNodes) {
@@ -311,6 +408,22 @@
   // over.
   EXPECT_THAT(shownVertices(), ElementsAre(shownPoint(2), shownPoint(1), shownPoint(0)));
   EXPECT_THAT(indexes(), ElementsAre(0, 1, 2, -1));
+}
+
+TEST_F(TarnOISurfaceSeparatorTest, NoCornerReachesWhatALargerGroupLeftBehind) {
+  addPhotographAndNormals();
+  addQuadrangle();
+  setWithNormals();
+  tarn::SurfaceGroup& smaller = project.AddSurfaceGroup();
+  smaller.SetMaterial(&textured);
+  smaller.AddElement(points[3], points[2], points[0]);
+  node->SetSurface(&smaller, &dictionary, &project, nullptr, nullptr);
+  node->AddOrUpdateNormals(normalsByKey, &project);
+  EXPECT_THAT(takeAssertions(), ElementsAre(mark()));
+  // Texture coordinates and normals keep a fourth value, but no index leads to it.
+  EXPECT_EQ(texturePlaces().size(), 4U);
+  EXPECT_EQ(childOf<SoNormal>(*node).vector.getNum(), 4);
+  EXPECT_THAT(shownCorners(), ElementsAre(fullCorner(3), fullCorner(2), fullCorner(0)));
 }
 
 TEST_F(TarnOISurfaceSeparatorTest, TheIndexesAreSignalledOnce) {
@@ -796,6 +909,35 @@
                     static_cast<float>(-(0.2 + 20.25))));
 }
 
+TEST_F(TarnOISurfaceSeparatorTest, EachCornerShowsThePositionPlaceAndNormalOfOnePoint) {
+  addPhotographAndNormals();
+  addTriangle(2, 0, 1);
+  setWithNormals();
+  EXPECT_THAT(shownCorners(), ElementsAre(fullCorner(2), fullCorner(0), fullCorner(1)));
+  // The second triangle brings point 3 and shares the other two with the first.
+  addTriangle(1, 3, 2);
+  setWithNormals();
+  EXPECT_THAT(shownCorners(), ElementsAre(fullCorner(2), fullCorner(0), fullCorner(1),
+                                          fullCorner(1), fullCorner(3), fullCorner(2)));
+}
+
+TEST_F(TarnOISurfaceSeparatorTest, CornersLoseOnlyWhatIsTakenOut) {
+  addPhotographAndNormals();
+  addTriangle(0, 1, 2);
+  setWithNormals();
+  std::vector<ShownCorner> expected{fullCorner(0), fullCorner(1), fullCorner(2)};
+  EXPECT_EQ(shownCorners(), expected);
+  // Without normals the places on the photograph stay.
+  node->RemoveNormals();
+  for (ShownCorner& corner : expected) corner.normal.reset();
+  EXPECT_EQ(shownCorners(), expected);
+  // Without the textured material only the positions are left.
+  group.SetMaterial(nullptr);
+  set();
+  for (ShownCorner& corner : expected) corner.texturePlace.reset();
+  EXPECT_EQ(shownCorners(), expected);
+}
+
 TEST_F(TarnOISurfaceSeparatorTest, OfTextureAndNormalsTheLaterStandsFirst) {
   addQuadrangle();
   set();
@@ -919,6 +1061,10 @@
   EXPECT_THAT(
       valuesOf(childOf<SoNormal>(*node).vector),
       ElementsAre(shown(normalOf(1)), shown(normalOf(2)), shown(normalOf(3)), shown(normalOf(2))));
+  // Corners 0 and 3 are not found; the two that are left have their own normals, not the tail's.
+  EXPECT_THAT(shownCorners(),
+              ElementsAre(ShownCorner{shownPoint(1), std::nullopt, shown(normalOf(1))},
+                          ShownCorner{shownPoint(2), std::nullopt, shown(normalOf(2))}));
 }
 
 TEST_F(TarnOISurfaceSeparatorTest, NormalsOfFewerVerticesThanAreShownHaveRoomForCoinsReading) {
@@ -985,6 +1131,22 @@
   EXPECT_EQ(childTypes(*copy), childTypes(*node));
   EXPECT_NE(copy->getChild(1), node->getChild(1));
   EXPECT_EQ(valuesOf(childOf<SoCoordinate3>(*copy).point), shownVertices());
+}
+
+TEST_F(TarnOISurfaceSeparatorTest, ACopyShowsTheSameAtItsCornersUntilItIsSetAgain) {
+  addPhotographAndNormals();
+  addTriangle(0, 1, 2);
+  setWithNormals();
+  const std::vector<ShownCorner> before = shownCorners();
+  const NodeRef<TarnOISurfaceSeparator> copy(static_cast<TarnOISurfaceSeparator*>(node->copy()));
+  EXPECT_EQ(cornersOf(*copy), before);
+  // The new position is still on the photograph. Only the copy is set again, so only its corner
+  // moves.
+  points[0]->SetApproximation(tarn::Point3DRandom({2, 3, 1}));
+  copy->SetSurface(&group, &dictionary, &project, nullptr, nullptr);
+  EXPECT_THAT(takeAssertions(), ElementsAre(mark()));
+  EXPECT_EQ(cornersOf(*copy).at(0).position, shown({2, 3, 1}));
+  EXPECT_EQ(shownCorners(), before);
 }
 
 TEST_F(TarnOISurfaceSeparatorTest, TheMembersOfACopyAreTheOriginalsNodes) {
@@ -1104,15 +1266,16 @@
   ofHost.vertices = listedVertices.get();
   setHost();
   takeAssertions();
-  const std::vector<SbVec3f> vertices = shownVertices();
+  const std::vector<ShownCorner> atCorners = shownCorners();
   const std::vector<std::int32_t> index = indexes();
   ASSERT_EQ(index.size(), 4 * corners.size());
+  ASSERT_EQ(atCorners.size(), 3 * corners.size());
   EXPECT_EQ(index, known) << "looked up, and as the group knows them";
   // Each index leads back to the grid point of its corner, and every fourth index is -1.
   for (std::size_t t = 0; t < corners.size(); ++t) {
     for (std::size_t k = 0; k < 3; ++k) {
       const auto [x, y] = std::pair(corners[t][k] % side, corners[t][k] / side);
-      ASSERT_EQ(vertices[static_cast<std::size_t>(index[4 * t + k])],
+      ASSERT_EQ(atCorners[3 * t + k].position,
                 shown({static_cast<double>(x), static_cast<double>(y), 0.5}));
     }
     ASSERT_EQ(index[4 * t + 3], -1);
